The write lock of a data-store entry only excludes another host if both arrive at the same mutex name. Today that name follows the spelling of the path. Two paths to one file that differ in the case of a letter outside A to Z, or where one is relative, has "." or ".." parts or doubles a separator, give two mutexes, and two read-modify-writes can interleave.

Such spellings should wait for each other. A full path in plain ASCII without such parts must keep the mutex name it has now, so that a host running an older copy still shares the lock.

The lock is only as good as the name it is built on. `mutexName` passes the path through `systemPath`, which widens it and turns backslashes into '/', then lowers A to Z inside the hash loop, and hashes whatever results. The comment above it promises that paths differ "only as the file system ignores them", but the code keeps that promise for separators and twenty-six letters. If two hosts reach one file by spellings the code does not fold, each gets its own mutex, both waits succeed at once, and `isHeld()` is true in both. Nothing signals that the exclusion is missing.

Two examples show it. `C:/Data/Ölpreis.dat` and `C:/Data/ölpreis.dat` name one file on an ordinary Windows volume, but the present loop hashes `c:/data/Ölpreis.dat` for the first and `c:/data/ölpreis.dat` for the second. The inputs differ in one unit, and xor followed by multiplication with an odd constant never brings them together again, so the names differ. Likewise `C:/Data/./Store.dat` is hashed as `c:/data/./store.dat`, while `c:\data\store.dat` is hashed as `c:/data/store.dat`.

The cure is to separate two questions: which file is meant, and what the mutex is called. I want a key that is equal for these spellings, with `mutexName` doing nothing but hashing it. The key is built in three steps: resolve the path to a full one, map it to upper case, then map it to lower case. With that, both `Ölpreis` spellings give `c:/data/ölpreis.dat`, and both `Store` spellings give `c:/data/store.dat`.

For resolving I choose `GetFullPathNameW`. It works on the text and the current directory, so the file need not exist, which matters because an entry is probably locked before its first write creates it. Opening the file and asking for its final path would need an existing file and would touch the disk before the lock is held. Cleaning the parts by hand would mean copying the system's rules for drives and shares. The call returns backslashes, so the result goes through `toForwardSlashes` again; without that, every name would change.

For case I use `LCMapStringW` with the invariant locale. Unless linguistic casing is asked for, it applies the system's file-name rules, and the user's language does not influence it. `towlower` depends on the C locale, which the host may set as it likes. Upper case comes first because two small letters can share one capital, as the two Greek sigmas do, and lowering alone would keep them apart. The lower-case step afterwards is there for compatibility: the present code leaves small letters small, and stopping at capitals would give even a plain ASCII path a new name.

That compatibility deserves care, because the name is an agreement between processes that may not run the same version of the code. A full ASCII path without dot parts or doubled separators comes out of the new steps exactly as the old loop left it, and the hash constants and the name's format stay, so old and new copies still meet on one mutex. A path such as `C:/Users/Jörg/store.dat`, whose letters outside ASCII are already small, keeps its name as well. A path with a capital `Ö` gets a new name, which cannot be avoided, since two old names have to become one. The same holds for paths that resolving changes.

Failures should leave a usable name rather than no lock. If `GetFullPathNameW` refuses the text, as it does for an empty path, the path is used as it came. If the buffer is too small, the call returns the size it needs, so a loop retries with that size; it also copes with another thread changing the current directory between two tries. `LCMapStringW` refuses a length of zero, and then the text is returned unmapped, which for an empty path is the same empty key as today. I do not expect it to fail for other texts, because the flags are fixed and the destination is as long as the source.

The source and destination of the case mapping stay separate strings, since mapping in place is discouraged for this function. The extra cost is a few short strings per lock, which is small beside creating a mutex and waiting on it. Merging more letters than a volume does would be harmless: two files would share a mutex and sometimes wait without need.

A test should hold the lock on one thread and try another spelling with a short wait on a second thread, expecting `isHeld()` to be false. The second thread matters, because a mutex lets its owner in again. The pairs worth pinning are `Ö` against `ö`, a `.` part, a `..` part, a doubled separator, and a relative path against its full form. Two different files must still both be held. A last check should open the mutex under the name that the old folding gives for a plain full ASCII path.

@@ -13,20 +13,59 @@
 
 namespace {
 
-// Paths differ in case and separators only as the file system ignores
-// them; the name is a hash of the folded path (a mutex name takes no '\'
-// and at most MAX_PATH units).
+// The full path of a file as the system resolves it, with '/': from the
+// current directory when relative, without "." and ".." parts and repeated
+// separators. The file need not exist. A path the system refuses stays as
+// it is.
+CString fullPath(const CString& wide)
+{
+    CString buffer;
+    buffer.toWide();
+    DWORD room = MAX_PATH;
+    for (;;) {
+        buffer.setLength(int(room), false);
+        const DWORD length = GetFullPathNameW(wideChars(wide), room, wideChars(buffer), nullptr);
+        if (length == 0)
+            return wide;
+        if (length < room) {
+            CString full = wideString(wideChars(buffer), length);
+            toForwardSlashes(full);
+            return full;
+        }
+        room = length;  // too small: the size it takes, terminator included
+    }
+}
+
+// A 16-bit string in upper or lower case by the system's rules for file
+// names (LCMapStringW's default), whatever the user's language.
+CString mappedCase(const CString& wide, DWORD mapping)
+{
+    const int length = wide.getLength();
+    CString mapped;
+    mapped.toWide();
+    mapped.setLength(length, false);
+    const int done = LCMapStringW(LOCALE_INVARIANT, mapping, wideChars(wide), length, wideChars(mapped), length);
+    return done == length ? mapped : wide;
+}
+
+// One text for the spellings of a file's path. Upper case first, as two
+// small letters may share a capital; then lower case, so that a full path
+// in plain ASCII keeps the mutex name older copies in other hosts give it.
+CString fileKey(const CString& path)
+{
+    const CString upper = mappedCase(fullPath(systemPath(path)), LCMAP_UPPERCASE);
+    return mappedCase(upper, LCMAP_LOWERCASE);
+}
+
+// The name is a hash of the file's key (a mutex name takes no '\' and at
+// most MAX_PATH units).
 CString mutexName(const CString& path)
 {
-    const CString wide = systemPath(path);
-    const wchar_t* p = wideChars(wide);
+    const CString key = fileKey(path);
+    const wchar_t* p = wideChars(key);
     uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < wide.getLength(); ++i) {
-        wchar_t c = p[i];
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-        hash = (hash ^ uint64_t(c)) * 1099511628211ull;
-    }
+    for (int i = 0; i < key.getLength(); ++i)
+        hash = (hash ^ uint64_t(p[i])) * 1099511628211ull;
     wchar_t name[64];
     swprintf(name, 64, L"Quorvane.DataStore.%016llx", static_cast<unsigned long long>(hash));
     return wideString(name, wcslen(name));
